The timeout tests for the sender leave parts of its time bounds unpinned. A start request or an EOT confirmation that comes just inside its bound is not shown to let the update succeed. The silent-EOT case would also pass if the sender repeated the EOT too early. The wait for a second answer, after a block went out twice and was acknowledged once, is not covered here at all. Please cover these cases in test time, up to the last millisecond, so that a shifted or missing bound fails a test. The existing checks must stay.

The opening comment promises two things: a silent boot loader ends the port's update, and a late answer inside the bound does not. The second half is only proved for a block. In `an_answer_within_the_block_bound_goes_on`, the clock advances by 9000 before the block's ACK, but the "C" goes out directly after `set_up` and the final ACK follows the EOT with no time in between. A sender that gave up on a start request or on an EOT far too early would still pass that test.

`an_eot_never_confirmed` has a related weakness. Its loop expects an EOT and then advances the clock by 5000, ten times over. This shows that the EOT is repeated once 5000 ms have passed, but not that the sender stays quiet until then. If the sender wrote the EOT again after 3000 ms of silence, each jump of 5000 would still trigger exactly one repeat, and the loop would see nothing wrong.

To close that gap I take the first EOT out of the loop. After it, the clock advances by 4999, `read_again` makes sure that the update has looked at that time, and `receive` must come back empty. One more millisecond then makes the second EOT due, and the loop covers the remaining nine. The count stays at ten EOTs before the two CAN bytes. With the imagined 3000 ms bound, the line is no longer empty at 4999 and the test fails. With the 5000 ms default of `SenderBounds`, it passes.

For the late EOT confirmation I extend the existing block test rather than write another one, because that test already takes a transfer through to `PortResult::success`. Before the second ACK the clock now advances by 4999 and the update reads the port once more. The name mentions only the block bound, so it has to change as well. The test is a private slot that Qt Test finds by itself, so renaming it probably affects nobody except someone who runs it by name.

The start request gets its own test. At 59999 ms the update has read the port and is still waiting, and then the "C" arrives. Block 1 must go out. I then advance by one more millisecond, to a full minute after the hand-over, and check that the update has not ended. That step matters because a sender that kept the start bound running after the request would fail the port at 60000 even though a block is outstanding. The rest of the transfer then runs to success, so the late request is shown to lead to a complete update.

The last gap is a wait that the opening comment does not mention. The sender expects one answer for each copy of a frame it wrote, and `SenderBounds` gives it `settle_ms`, 10000 by default, to wait for answers still owed after the ACK. If a block goes out twice because of silence and the module answers only once, that bound is what keeps the transfer from hanging. It also keeps block 2 from going out too early, when a late answer to the second copy could be mistaken for the answer to block 2.

In numbers, block 1 goes out at 0 and its copy at 10000, and a single ACK arrives while the clock still reads 10000. At 19999 nothing may be on the line, and at 20000 block 2 must appear. I keep the ACK at the same clock time as the second copy on purpose: the expected moment is then 20000 whether the wait is counted from the ACK or from the last write, and the test does not depend on that detail. The check on the second byte of the frame makes sure that it is block 2 and not a third copy of block 1.

The order of events needs care here. Bytes sent through the pseudo-terminal are read some time later, so advancing the clock straight after sending the ACK could let the sender see the ACK at the wrong time. `read_again(2)` prevents this, because it waits until both the "C" and the ACK have been taken. The later `read_again` calls do the same for time: an empty `receive` only means something once the update has acted on the new clock value.

I let each of these transfers run to its end instead of stopping at the interesting moment, so that no update is torn down halfway through and the result confirms that the sender recovered. The opening comment gains a sentence about the settle bound. The only real time the new checks add by design is two short `receive` waits of 200 ms, since everything else moves on the manual clock.

@@ -1,6 +1,8 @@
 // The sender's waits are bounded, in test time: a boot loader that never
 // asks for the first block, never answers a block or never confirms the
 // EOT ends the port's update, and a late answer inside the bound does not.
+// A copy of a block that is never answered holds up the next block for the
+// settle bound and no longer.
 
 #include "handed_over.h"
 
@@ -25,6 +27,24 @@
         QVERIFY(rig.pty.receive(1, 100).isEmpty()); // nothing was sent, so nothing to cancel
     }
 
+    void a_start_request_within_the_minute_goes_on()
+    {
+        HandedOver rig;
+        QVERIFY(rig.set_up(QByteArray(128, 'm'), true));
+        rig.clock.advance(59999);
+        QVERIFY(rig.read_again());
+        rig.pty.send("C");
+        QCOMPARE(rig.expect(133).size(), 133);
+        rig.clock.advance(1); // the minute is over, but the request came in time
+        QVERIFY(rig.read_again());
+        QVERIFY(!rig.ended);
+        rig.pty.send(QByteArray(1, ack));
+        QCOMPARE(rig.expect(1), QByteArray(1, '\x04'));
+        rig.pty.send(QByteArray(1, ack));
+        QVERIFY(wait_until([&] { return rig.ended; }, 5000));
+        QCOMPARE(rig.result, PortResult::success);
+    }
+
     void a_block_never_answered()
     {
         HandedOver rig;
@@ -46,13 +66,40 @@
         QVERIFY(rig.bodies.last().endsWith(QStringLiteral("对应设备升级失败")));
     }
 
-    void an_answer_within_the_block_bound_goes_on()
+    void answers_within_the_block_and_eot_bounds_go_on()
     {
         HandedOver rig;
         QVERIFY(rig.set_up(QByteArray(128, 'q'), true));
         rig.pty.send("C");
         QCOMPARE(rig.expect(133).size(), 133);
         rig.clock.advance(9000);
+        rig.pty.send(QByteArray(1, ack));
+        QCOMPARE(rig.expect(1), QByteArray(1, '\x04'));
+        rig.clock.advance(4999);
+        QVERIFY(rig.read_again());
+        rig.pty.send(QByteArray(1, ack));
+        QVERIFY(wait_until([&] { return rig.ended; }, 5000));
+        QCOMPARE(rig.result, PortResult::success);
+    }
+
+    void a_copy_never_answered_holds_up_the_next_block_for_the_settle_bound()
+    {
+        HandedOver rig;
+        QVERIFY(rig.set_up(QByteArray(256, 's'), true));
+        rig.pty.send("C");
+        const QByteArray frame = rig.expect(133);
+        QCOMPARE(frame.size(), 133);
+        rig.clock.advance(10000);
+        QCOMPARE(rig.expect(133), frame);
+        rig.pty.send(QByteArray(1, ack)); // one answer to two copies
+        QVERIFY(rig.read_again(2)); // the 'C' and the ACK
+        rig.clock.advance(9999);
+        QVERIFY(rig.read_again());
+        QVERIFY(rig.pty.receive(1, 200).isEmpty());
+        rig.clock.advance(1);
+        const QByteArray next = rig.expect(133);
+        QCOMPARE(next.size(), 133);
+        QCOMPARE(next.at(1), '\x02'); // block 2, not block 1 once more
         rig.pty.send(QByteArray(1, ack));
         QCOMPARE(rig.expect(1), QByteArray(1, '\x04'));
         rig.pty.send(QByteArray(1, ack));
@@ -67,7 +114,12 @@
         rig.pty.send("C");
         QCOMPARE(rig.expect(133).size(), 133);
         rig.pty.send(QByteArray(1, ack));
-        for (int i = 0; i < 10; ++i) {
+        QCOMPARE(rig.expect(1), QByteArray(1, '\x04'));
+        rig.clock.advance(4999);
+        QVERIFY(rig.read_again());
+        QVERIFY(rig.pty.receive(1, 200).isEmpty());
+        rig.clock.advance(1);
+        for (int i = 0; i < 9; ++i) {
             QCOMPARE(rig.expect(1), QByteArray(1, '\x04'));
             rig.clock.advance(5000);
         }
